A dry run can create a file where nothing exists on disk, by renaming a working file to a new name. Afterwards the dry-run file system still treats that name as missing. Stat and Identify report no file, the folder listing omits it, the path does not resolve, it counts as unwritable, removing or renaming it fails, and a second exclusive create succeeds. A real run would behave differently in each case.

Under the path it was written to, such a file should act like an existing one for all these calls. If another program later puts a file at that name, that file should win.

The dry run keeps its results in `pages_`, and a page enters that map when `Rename` puts a working file in place. For a page that rewrites an existing file this works well, because every later question about the path can be answered from the file outside, adjusted with the page's size and version. The trouble starts when `Rename` targets a name where nothing exists outside. The page is stored, but the calls that describe files still take the existence of the file from outside, where the answer is always "missing".

`PageStatus` shows the cause most directly. It looks outside first, then overwrites only `size` and adds `version` to `mtimeNs`. Take a working file with inode 1 and 120 bytes, renamed to `site/new.html` where nothing exists. The present lines give `exists` false, `size` 120 and an `mtimeNs` raised by 1, which describes a missing file that has a size. With the new lines the same call gives `exists` and `regular` true, device `kScratchDevice`, inode 1, one link, `size` 120 and `mtimeNs` 1.

`Identify` has the same flaw. It copies the inner file system's answer and replaces the size, so `site/new.html` comes back as kind `Missing` with size 120. `ListFolder` only filters out removed names and returns early when `removed_` is empty, so it never adds anything. `Remove` answers `ENOENT` as soon as nothing stands outside. `CanWrite` and `ResolvePath` ask the inner file system about a name it does not have. `Rename` accepts only names in `scratch_` as its source. `CreateExclusive` is wrong in the other direction: it checks for working files and for something outside, so it allows a second exclusive create over a page that already exists in the run.

To fix this I first need a reliable way to recognise a page of this kind. A page that is not `based` is not enough, because `KeepPage` also keeps the whole text when the file outside exists but cannot be read. That file must keep its present treatment. `Page` already has a `base` status, and for a page with no file under it that status is empty apart from `exists` being false. I store the device of working files and the inode of the working file there and leave `exists` false, so `MadeHere` can test for it without any new member in the class.

Taking the inode from the working file is also what a real rename does, since the renamed file keeps its inode. A second rewrite of the same name comes from a new working file and so gets a new inode, which means a comparison of device, inode, size and time notices the change. Within one inode the text never changes. `SameFileState` compares exactly those values, and the safe rewrite uses it before it puts its text in place, so a stable identity between two questions matters as much as existence does.

In `Rename`, the status that `TrackKey` returns has `exists` false both when nothing is there and when the status could not be told. If I trusted it alone, a page over a file that briefly could not be examined would be treated as newly made, and it would be dropped once the file became visible again. I therefore take one more look with `LookOutside` before setting the mark. That extra look happens only when `outside.exists` is false and the page is kept whole, so ordinary rewrites do not pay for it.

I considered changing how missing files are keyed, so that `./new.html` and `new.html` would lead to the same page. `Stat` uses the path as given as the key when nothing stands outside, and the rest of the class is built on the same rule. Changing it is a separate design question. I keep that rule: a made file is found under the path it was written to, `ResolvePath` returns that same path, as it already does for a working file, and `ListFolder` adds a made file when its path begins with the folder as the caller spells it. Listing and lookup then agree for a caller that joins folder and name with a slash.

The dangling link is the most delicate edge case. A look outside then says `exists` false and `isSymlink` true, and a real rename over the link replaces it with the file. `Stat` currently copies `isSymlink` from the name outside, which would call the new file a link, so I skip that copy when the status carries the in-memory device. In the listing the link may already be an entry of kind `Missing`; in that case I change its kind to `File`, because adding a second entry would list the name twice. Removing such a file still goes through the existing code that records the name in `removed_`, because the link outside has to stay hidden.

The other edge case is a file that another program creates at the same name during the run. The class already lets outside changes win over a page, and I apply the same rule here. `PageStatus` drops a made page when something now exists outside and returns the outside status, and `Identify` does the same if it reaches such a page. `CanWrite` makes an exception for a made file only while a look outside still finds nothing, so a real read-only file that appears there is not reported as writable. When the answer is no, it restores the error number of the inner call, because my own look may have overwritten it.

`Remove` and `CreateExclusive` become simple once pages can be recognised. Removing a made file with nothing outside erases its page and leaves `removed_` alone, since nothing outside needs hiding. After that, an exclusive create at the name succeeds again. While the page stands, the create fails with `EEXIST`. I test for the made page only when nothing exists outside, so the present rule for a file removed in this run stays as it is.

Moving a made file needs some care, because `Rename` treats everything outside `scratch_` as something it must not move. I turn the made page back into a working file with the same text, size and inode, and let the rest of the function run as usual, so there is still one path for storing a page. A file that exists outside still gets `EXDEV`. If the old name covers a dangling link, that name goes into `removed_` so that the link does not reappear. Renaming a made file to its own name succeeds and leaves the page as it is.

`ScratchStatus` already builds the status I need, with mode 0600 and one link, so I move that into `MemoryStatus` and use it for both kinds of file. The mode of a made file therefore reads 0600 whatever its creator asked for. `CreateExclusive` does not use its mode argument today, and a working file already reports 0600, so this is consistent, and I see no reason to add mode tracking here.

Tests should create a file over a missing name and then check `Stat`, `Identify`, `StatHandle`, `ResolvePath`, `CanWrite` and the listing of its folder, including that device and inode agree between `Stat` and `Identify`. They should rewrite the file and see the inode change, then move it, remove it and create it again. They should also cover a dangling link as the target and a file that appears outside afterwards. The inner file system must stay untouched throughout, and a rename of a file that exists outside must still fail with `EXDEV`.

One effect deserves attention outside this class. Code that walks a folder after the run has created files in it will now meet those files, as it would in a real run. The walk probably handles that, since a real run already presents the same entries, but it should be checked together with any test that counts listed files during a dry run. Working files that have not been renamed stay out of the listing, as they do today.

@@ -11,7 +11,8 @@
 namespace zelk {
 
 namespace {
-// Working files of a dry run live on a device of their own.
+// Working files of a dry run live on a device of their own, and so do the
+// files made from them where nothing stands outside.
 constexpr uint64_t kScratchDevice = ~uint64_t{0};
 
 bool Err(int err) {
@@ -75,6 +76,62 @@
 
 // The file outside is still the one a page was kept over.
 bool Unchanged(const FileStatus& base, const FileStatus& now) { return now.exists && SameFileState(base, now); }
+
+// The status of a file that stands in memory only.
+FileStatus MemoryStatus(uint64_t inode, std::size_t size) {
+    FileStatus st;
+    st.exists = st.regular = true;
+    st.mode = 0600;
+    st.device = kScratchDevice;
+    st.inode = inode;
+    st.links = 1;
+    st.size = static_cast<long long>(size);
+    return st;
+}
+
+// A file made in this run, with nothing outside at its name, is a page
+// whose base does not exist but tells the inode of the working file it was
+// made from.
+FileStatus MadeBase(uint64_t inode) {
+    FileStatus base;
+    base.device = kScratchDevice;
+    base.inode = inode;
+    return base;
+}
+bool MadeHere(const FileStatus& base) { return !base.exists && base.device == kScratchDevice; }
+
+// The page of the file made in this run at path; the end of pages when
+// there is none. Whether something has come to stand outside at the name
+// since is for the caller to look.
+template <typename Pages>
+typename Pages::iterator FindMade(Pages& pages, const std::string& path) {
+    auto p = pages.find(path);
+    return p != pages.end() && MadeHere(p->second.base) ? p : pages.end();
+}
+
+// Adds the files made in this run to the entries of their folder, spelled
+// as it is in their paths.
+template <typename Pages>
+void AddMade(const Pages& pages, const std::string& folder, std::vector<FolderEntry>& out) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    for (auto p = pages.lower_bound(prefix);
+         p != pages.end() && p->first.compare(0, prefix.size(), prefix) == 0; ++p) {
+        if (!MadeHere(p->second.base)) continue;
+        std::string name = p->first.substr(prefix.size());
+        // Files of the folders below are not entries of this one.
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        auto e = std::find_if(out.begin(), out.end(),
+                              [&](const FolderEntry& entry) { return entry.name == name; });
+        if (e == out.end()) {
+            out.push_back(FolderEntry{std::move(name), EntryKind::File});
+        } else if (e->kind == EntryKind::Missing) {
+            // The file took the place of a dangling link. An entry of any
+            // other kind came to stand outside since, and stays.
+            e->kind = EntryKind::File;
+        }
+    }
+}
 
 std::string FolderPart(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -198,7 +255,14 @@
     if (!LookOutside(key, out, false)) return false;
     auto p = pages_.find(key);
     if (p == pages_.end()) return true;
-    if (p->second.base.exists && !Unchanged(p->second.base, out)) {
+    const bool made = MadeHere(p->second.base);
+    if (made && !out.exists) {
+        out = MemoryStatus(p->second.base.inode, p->second.size);
+        out.mtimeNs = p->second.version;
+        return true;
+    }
+    // A file that came to stand outside where none was is a change too.
+    if (made || (p->second.base.exists && !Unchanged(p->second.base, out))) {
         pages_.erase(p);
         return true;
     }
@@ -256,13 +320,7 @@
 }
 
 void DryRunFileSystem::ScratchStatus(const Scratch& s, FileStatus& out) const {
-    out = FileStatus{};
-    out.exists = out.regular = true;
-    out.mode = 0600;
-    out.device = kScratchDevice;
-    out.inode = s.inode;
-    out.links = 1;
-    out.size = static_cast<long long>(s.size);
+    out = MemoryStatus(s.inode, s.size);
 }
 
 bool DryRunFileSystem::Stat(const std::string& path, FileStatus& out) {
@@ -298,7 +356,8 @@
     if (pages_.count(key)) {
         const bool link = known ? named.isSymlink : LookOutside(path, named, false) && named.isSymlink;
         if (!PageStatus(key, out)) return false;
-        out.isSymlink = link;
+        // A file made here took the place of any dangling link at its name.
+        if (out.device != kScratchDevice) out.isSymlink = link;
         return true;
     }
     if (known) {
@@ -314,7 +373,12 @@
         if (scratch_.count(path)) return path;
     }
     LookedElsewhere();
-    return inner_.ResolvePath(path);
+    std::string resolved = inner_.ResolvePath(path);
+    if (!resolved.empty()) return resolved;
+    // A file made in this run is known by the path it was made at, as a
+    // working file is.
+    std::lock_guard lock(mutex_);
+    return FindMade(pages_, path) != pages_.end() ? path : resolved;
 }
 
 bool DryRunFileSystem::OpenOutside(const std::string& path, bool noFollow, Handle& h) {
@@ -424,6 +488,8 @@
         std::string key;
         if (!TrackedKey(path, key) || !removed_.count(key)) return Err(EEXIST), -1;
     }
+    // So is a file made in this run, which nothing outside tells of.
+    if (!st.exists && FindMade(pages_, path) != pages_.end()) return Err(EEXIST), -1;
     scratch_[path] = Scratch{{}, 0, nextInode_++};
     const Handle h = next_++;
     open_[h] = Open{std::string(), path, nullptr, 0};
@@ -502,14 +568,33 @@
 
 bool DryRunFileSystem::CanWrite(const std::string& path) {
     LookedElsewhere();
-    return inner_.CanWrite(path);
+    if (inner_.CanWrite(path)) return true;
+    const int err = LastError();
+    // A file made in this run may be written again, as long as nothing has
+    // come to stand at its name outside.
+    std::lock_guard lock(mutex_);
+    FileStatus st;
+    if (FindMade(pages_, path) != pages_.end() && LookOutside(path, st, false) && !st.exists)
+        return true;
+    return Err(err);
 }
 
 bool DryRunFileSystem::Rename(const std::string& from, const std::string& to) {
     std::lock_guard lock(mutex_);
     auto s = scratch_.find(from);
-    // A dry run moves nothing that exists outside it.
-    if (s == scratch_.end()) return Err(EXDEV);
+    if (s == scratch_.end()) {
+        // A dry run moves nothing that exists outside it. A file made in
+        // this run moves as the working file it was made from did.
+        auto made = FindMade(pages_, from);
+        FileStatus st;
+        if (made == pages_.end() || !LookOutside(from, st, false) || st.exists) return Err(EXDEV);
+        if (from == to) return true;
+        Scratch moved{{*made->second.text}, made->second.size, made->second.base.inode};
+        // The dangling link the file took the place of does not come back.
+        if (st.isSymlink) removed_.insert(from);
+        pages_.erase(made);
+        s = scratch_.emplace(from, std::move(moved)).first;
+    }
     FileStatus outside;
     const std::string key = TrackKey(to, &outside);
     // The bytes the working file was written over are those of the file
@@ -525,6 +610,12 @@
         KeepDifference(s->second.pieces[0], s->second.prefix, s->second.suffix, outside, page);
     else
         KeepPage(key, std::move(s->second).Text(), page);
+    // With nothing outside at the name the file is made in this run, and has
+    // the inode of its working file, as any renamed file does. TrackKey does
+    // not tell a missing file from one it could not look at.
+    FileStatus now;
+    if (!page.based && !outside.exists && LookOutside(key, now, false) && !now.exists)
+        page.base = MadeBase(s->second.inode);
     ++page.version;
     removed_.erase(key);
     scratch_.erase(s);
@@ -535,7 +626,15 @@
     std::lock_guard lock(mutex_);
     if (scratch_.erase(path)) return true;
     FileStatus st;
-    if (!LookOutside(path, st, false) || (!st.exists && !st.isSymlink)) return Err(ENOENT);
+    if (!LookOutside(path, st, false)) return Err(ENOENT);
+    if (!st.exists && !st.isSymlink) {
+        // A file made in this run is gone with its page: there is nothing
+        // outside to hide.
+        auto made = FindMade(pages_, path);
+        if (made == pages_.end()) return Err(ENOENT);
+        pages_.erase(made);
+        return true;
+    }
     std::string key;
     if (TrackedKey(path, key) && removed_.count(key)) return Err(ENOENT);
     if (st.directory && !st.isSymlink) return Err(EISDIR);
@@ -551,13 +650,15 @@
     LookedElsewhere();
     if (!inner_.ListFolder(folder, out)) return false;
     std::lock_guard lock(mutex_);
-    if (removed_.empty()) return true;
-    std::vector<FolderEntry> kept;
-    std::string key;
-    for (FolderEntry& e : out)
-        if (!TrackedKey(folder + "/" + e.name, key) || !removed_.count(key))
-            kept.push_back(std::move(e));
-    out.swap(kept);
+    if (!removed_.empty()) {
+        std::vector<FolderEntry> kept;
+        std::string key;
+        for (FolderEntry& e : out)
+            if (!TrackedKey(folder + "/" + e.name, key) || !removed_.count(key))
+                kept.push_back(std::move(e));
+        out.swap(kept);
+    }
+    AddMade(pages_, folder, out);
     return true;
 }
 
@@ -585,6 +686,15 @@
         if (auto p = tracked ? pages_.find(key) : pages_.end(); p != pages_.end()) {
             LookedElsewhere();
             if (!inner_.Identify(path, out)) return false;
+            if (MadeHere(p->second.base)) {
+                // What came to stand outside at the name since stands.
+                if (out.kind != EntryKind::Missing) {
+                    pages_.erase(p);
+                    return true;
+                }
+                out.kind = EntryKind::File;
+                out.key = FileKey{kScratchDevice, p->second.base.inode};
+            }
             out.size = static_cast<long long>(p->second.size);
             return true;
         }
